FileStorage::store() can return a name that open() and remove() then refuse. It appends whatever extension it is given, although a stored name may only carry two to four lower-case letters after the dot. Storing with "JPG" or "mp4" therefore succeeds, but the bytes can be neither read nor deleted through the class afterwards. The name that store() returns should always work with open() and remove(). An extension that differs only in letter case or in a leading dot should be kept in its accepted form. Any other unsuitable extension should not cost us the upload.

The class promises that a caller keeps the name from store() and finds the bytes again by it. The comment at the top of the file says that open() and remove() look only at that name, and that both check its shape first. So store() has to return names that pass the check. At present it does not ensure this. It creates a UUID, appends a dot and the extension as it came, and writes the file under the result.

The mismatch is between that concatenation and the pattern in isStoredName(). The pattern accepts a UUID in lower-case hex, optionally followed by a dot and two to four characters from a to z. The UUID half always fits, because QUuid writes lower-case hex with dashes. The extension half fits only if the caller has prepared it. The comment inside store() even describes the trap: a name ending in "JPG" is stored and then refused.

Take "JPG" as the extension. Today the name becomes the UUID followed by ".JPG", the save succeeds, and the caller receives a name that isStoredName() rejects. The header documents open() as returning null for a name that is not one of ours, so the upload looks lost although the bytes are on disk. remove() rejects the same name, so the file stays in the folder. With the new lines the extension is lowered to "jpg" before it is appended, and the returned name passes the check.

"mp4" is the more interesting input, since no change of case helps it: the digit is outside the accepted letters. Today it gives a name ending in ".mp4" that is refused in the same way. With the new lines, storedExtension() returns an empty string for it, and store() returns the bare UUID. The pattern already treats the extension as optional, so that name can be opened and removed.

I considered throwing std::runtime_error for an extension that does not fit. It would be honest, but it turns a successful upload into a failure because of a part of the name that the lookup does not need. The class finds bytes by the whole name, and the file columns include a separate original name and MIME type, so the extension is probably a convenience here. Dropping it keeps the bytes reachable, which is what the caller asked for.

I also considered widening the pattern in isStoredName() to take upper case and digits. That would move the limit without removing the cause, because a longer extension such as "torrent" would still be stored and then refused. It would also change which names the lookup accepts, and nothing here requires that. I prefer to leave the set of accepted names exactly as it is and to make store() conform to it.

The deeper cause is that the rule for the extension lives in the pattern, while store() only repeats it in a comment. If I wrote a second copy of the rule into store(), the two could drift apart and bring the same fault back. So extensionShape() holds the expression once. isStoredName() builds its pattern from it and storedExtension() tests against it. The assembled pattern in isStoredName() is character for character the one that is there now.

The order of the steps in storedExtension() matters. It lowers the case first, then takes off one leading dot, and matches last, so the test applies to the exact text that store() appends. ".PNG" becomes "png", whereas today it would produce two dots in a row and a refused name. "..png" still has a dot after that step, so it is dropped. I use anchoredPattern() for the match so that the whole extension has to fit, including its very end. An empty extension does not match and comes back empty, so the default argument still gives a bare UUID.

Callers that already pass two to four lower-case letters get the same form of name as before. The visible difference is for the others: the returned name may end in a different extension from the one passed, or in none. A caller that keeps the returned name, as the class asks, needs no change. One that rebuilds the name from its own extension, or derives a content type from it, would have to be checked. Names that were saved earlier with an unsuitable extension are still refused, since the lookup rule does not change.

A test should store bytes with "jpg", "JPG", ".png", "mp4", "torrent" and no extension, then open each returned name and compare the content. It should also pin down the endings: ".jpg" for the first two, ".png" for the third, and no dot for the rest. Finally it should call remove() with each name and confirm that open() then returns null. Checking only the returned text would miss the point, because the fault is that storing and finding disagree. The comments at the top of the file and inside store() need to follow, since the conversion is now store()'s duty instead of the caller's.

@@ -2,7 +2,8 @@
  * Keeps uploaded bytes as files in two folders, one per Kind, and turns database rows about them
  * into JSON. store() makes up a name and returns it; the caller has to keep that name, since
  * open() and remove() find the bytes by it alone. Both check its shape first, because path() joins
- * whatever it is given.
+ * whatever it is given. store() fits the extension to that same shape, or leaves it out, so every
+ * name it returns passes the check.
  */
 #include "server/file_storage.h"
 
@@ -18,6 +19,32 @@
 
 namespace nerio::devserver {
 
+namespace {
+
+// What may follow the dot of a stored name, as a regular expression. store() and isStoredName()
+// both take it from here: if they disagreed, bytes could be stored under a name that open() and
+// remove() refuse.
+QString extensionShape() {
+    return QStringLiteral("[a-z]{2,4}");
+}
+
+// The extension in the form that a stored name can carry: lower case and without a leading dot, so
+// "JPG" and ".jpg" both give "jpg". Empty when it does not fit even then, as with "mp4" for its
+// digit or "torrent" for its length.
+QString storedExtension(const QString& extension) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(extensionShape()));
+    QString result = extension.toLower();
+    if (result.startsWith(QLatin1Char('.')))
+        result.remove(0, 1);
+    // Matched last, so that the test sees exactly the text that goes into the name.
+    if (!pattern.match(result).hasMatch())
+        return QString();
+    return result;
+}
+
+} // namespace
+
 FileStorage::FileStorage(const QString& dataFolder)
     : m_files(dataFolder + QStringLiteral("/files"))
     , m_avatars(dataFolder + QStringLiteral("/avatars")) {
@@ -27,11 +54,11 @@
 
 QString FileStorage::store(Kind kind, const QByteArray& bytes, const QString& extension) {
     QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The extension comes without its dot and must be two to four lower-case letters: "jpg" can be
-    // opened again, while a name ending in "JPG" would be stored and then refused by
-    // isStoredName().
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
+    // An extension that cannot be part of a stored name is left out: the bytes are found by the
+    // whole name, and the name is complete without one.
+    const QString suffix = storedExtension(extension);
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
     QSaveFile file(path(kind, name));
     // The bytes go to a temporary file that commit() renames, so a failure here leaves no partial
     // file under the name.
@@ -55,8 +82,11 @@
 }
 
 bool FileStorage::isStoredName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(\\.[a-z]{2,4})?$"));
+    // A UUID as store() writes it, then perhaps a dot and an extension. Every name that store()
+    // returns has to match.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(\\.")
+        + extensionShape() + QStringLiteral(")?$"));
     return pattern.match(name).hasMatch();
 }
 
